Two of the scratch-folder tests can fail although the tools they check are right. The test for a file without a readable time builds its long folder in steps, so with some lengths of the scratch folder's path the folder itself ends up too long to create or open. The test for previous files expects nothing older than today, but fails when midnight passes between making the files and asking. Both should depend only on the behaviour they check, not on the temporary directory's location or the time of day. Every existing check should stay.

Both failures come from the tests' own setup. In the unreadable-time test, the loop appends a separator and a 200-character level, which is 201 bytes, while the native path is shorter than 3900 bytes. The last round can therefore start at up to 3899 bytes and end at up to 4100. Linux limits one path to 4096 bytes including the terminating NUL, so the longest path that still works has 4095 bytes. A folder that lands between 4096 and 4100 bytes cannot be created or opened by its full path.

Where the loop lands depends on the length of the scratch folder's path, which `ScratchFolder` builds from the test temporary directory, "paczki-" and a GUID. Take a scratch path of 48 bytes: after 19 rounds it has 3867 bytes, so a twentieth round brings it to 4068, which works. With a scratch path of 76 bytes, 19 rounds give 3895, the loop runs once more, and the folder has 4096 bytes. The `ASSERT_TRUE` on `CreateFolders` then most likely fails, and the plain `open` could not succeed on that path either. The test would stop before it reaches the unknown time at all.

The folder has to meet two conditions: its own path must still open, and the path of the file inside it must not. I tie the loop to the second condition by defining the complete file name first and continuing while the folder length plus the name length is at most 4096. The name has 254 bytes, so the last round starts at 3842 bytes or less and ends at 4043 or less, well below the limit. The 76-byte scratch path now stops at 3895 bytes, and the file's path has 3895 + 1 + 254 = 4150 bytes. The 48-byte one stops at 3867, which gives a file path of 4122 bytes.

Lowering 3900 to a constant such as 3850 would also work, but the next reader would have to rediscover why that number is safe at both ends. Building the folder to one exact length is another option, but then the last level needs its own size, and a remainder of one byte leaves only a separator with an empty name. Deriving the stop from the name avoids both problems. I keep the premise check after the file is created and add an assertion inside the loop that the folder stays below the limit, so that a later change to the level or the name fails with a clear cause.

The second problem is the order of clock reads in `PreviousFilesFollowPatternAndDay`. The files are made first, and `DayFromToday(0)` is evaluated only in the check that nothing is older than today. Suppose the files are made at 23:59:59 on 30 June and the check runs just after midnight. The date passed is then 1 July, all the files come from the day before, and `GetPreviousFiles` rightly returns the four matching ones where the test expects an empty list.

Reading today's date before the first file is made removes that window. In the same example the date stays 30 June. A file made on 30 June is not from before that day, and neither is one made after midnight on 1 July, so the list is empty either way.

The date for tomorrow needs the opposite order. It must be read after the last file exists, as happens now, because a tomorrow read before midnight would be 1 July, and a file made on 1 July would not count as older. It is tempting to move both dates to the top for symmetry, so I leave the `DayFromToday(1)` calls where they are and state the reason in the comment. Retrying around midnight or widening the date would hide the rule the test is meant to pin down.

Nothing outside the tests has to change, since the tools are right in both situations. The expectations keep their meaning: the file is still found with an unknown time, today still gives an empty list, and tomorrow still gives the same files in the same order. A useful check of the length fix is to run that test with a temporary directory whose path makes the scratch path 76 to 80 bytes long, because those are the lengths that reach 4096 to 4100 today.

@@ -99,25 +99,32 @@
 TEST_F(ScratchFolder, AFileWithoutAReadableTimeIsNeverOld) {
   std::string folder = Folder();
   const std::string level(200, 'k');
-  // Each round adds 201 bytes, a separator and a 200-character level, until the native path has at
-  // least 3900 bytes. The folders are made as the path grows, and a failure stops the test at
-  // once.
-  while (Native(folder).size() < 3900) {
+  // The file's name has 254 bytes, within the usual limit of 255 for one name.
+  const std::string name = std::string(250, 'p') + ".pdf";
+  // Linux's limit for one path. It counts the NUL at the end, so 4095 bytes are the most that a
+  // call takes.
+  constexpr std::size_t limit = 4096;
+  // Each round adds 201 bytes, a separator and a 200-character level, until the file's path must be
+  // over the limit. The last round starts at 4096 - 254 = 3842 bytes or less, so the folder ends at
+  // 4043 or less and can itself still be opened. The length of the scratch folder's own path, which
+  // differs from machine to machine, only decides where below that the loop stops. The folders are
+  // made as the path grows, and a failure stops the test at once.
+  while (Native(folder).size() + name.size() <= limit) {
     folder += "\\" + level;
+    ASSERT_LT(Native(folder).size(), limit) << "the folder itself must still open";
     ASSERT_TRUE(platform::CreateFolders(folder)) << folder.size();
   }
   const int dir = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  const std::string name(250, 'p');
   // The file is created relative to the open folder, because its full path would be too long for a
-  // plain open. Its own name has 254 bytes, within the usual limit of 255 for one name.
-  const int fd = ::openat(dir, (name + ".pdf").c_str(), O_WRONLY | O_CREAT, 0666);
+  // plain open.
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT, 0666);
   ASSERT_GE(fd, 0);
   ::close(fd);
   ::close(dir);
-  // Guards the premise: at least 3900 + 250 = 4150 bytes, above Linux's limit of 4096 for one
-  // path. With a shorter path the time could be read and the test would prove nothing.
-  ASSERT_GT(Native(folder).size() + name.size(), 4096u);
+  // Guards the premise: folder and name are over the limit even without the separator between
+  // them. With a shorter path the time could be read and the test would prove nothing.
+  ASSERT_GT(Native(folder).size() + name.size(), limit);
 
   const auto found = platform::FindFilesBelow(Folder());
   ASSERT_TRUE(found);
@@ -292,6 +299,10 @@
   EXPECT_TRUE(FileFolderTools::GetPreviousFiles(In("brak"), "*.pdf", DayFromToday(1)).empty())
       << "a missing folder gives an empty list";
 
+  // Read before the first file is made: should midnight pass during the test, the files are still
+  // from this day or a later one, never from before it.
+  const LocalTime today = DayFromToday(0);
+
   // The names cover the ways in and out of "*.pdf": the longer extension and the upper-case one
   // match, "c.zpl" does not, and "folder.pdf" matches by name but is a folder.
   MakeFile("a.pdf");
@@ -302,10 +313,12 @@
   MakeFile("sub\\deeper\\e.pdf");
   MakeFolder("folder.pdf");
 
-  EXPECT_TRUE(FileFolderTools::GetPreviousFiles(Folder(), "*.pdf", DayFromToday(0)).empty())
+  EXPECT_TRUE(FileFolderTools::GetPreviousFiles(Folder(), "*.pdf", today).empty())
       << "files made moments ago are not older than today";
 
-  // The caller's date is the clock: tomorrow, every file made today is older.
+  // The caller's date is the clock: tomorrow, every file made today is older. Unlike today's date,
+  // tomorrow's is read after the last file is made: read earlier, it could be the very day of a
+  // file made after midnight, and that file would not be older.
   const std::vector<std::string> expected = {In("a.pdf"), In("b.pdfx"), In("sub\\d.PDF"),
                                              In("sub\\deeper\\e.pdf")};
   // Comparing whole vectors fixes the order as well as the contents.
